The settings store tests leave gaps in what the store promises. The list of keys they go through has no SameContents and no FolderList, although both are stored like the others. It is also never checked that each key gets its own text back from the settings file when that text holds line breaks, commas, quotes, backslashes or non-ASCII letters, as a folder list may. Nor does a test set Stop while a search reads it on another thread, which is how the Stop button works. Please cover all three, so that a regression in any of them fails a test.

The array kAllKeys names seven keys: SliderValue, WindowState, FormHeight, FormWidth, ExactMatches, CloseMatches and Stop. The settings interface declares nine, so SameContents and FolderList are missing. The comment above the array admits that only the listed keys are checked for reading empty before any write. Any test that loops over the array therefore passes over those two keys without a sign that something is left out.

FolderList is the more serious omission, because it holds the folder list and its protection marks, written when the window closes. Folder names can contain commas, semicolons, quotes and letters outside ASCII, and a list of them probably spans several lines. Those are the characters that an INI-style settings file has to quote or escape. A mistake there would not show with a short number or with "True", but it could cost the user the whole list.

I start with the array. Adding SameContents and FolderList gives nine entries, and the existing loop over kAllKeys probably picks them up for the empty-read check without further work. The comment has to change as well, since it describes a partial list. It now says that the array holds every key and that a new key belongs there too. C++ gives no way to enumerate the constants in the keys namespace, so this stays a convention.

For the round trip I want a different text for each key, not one shared sample. If two keys ended up in the same slot, a shared text would still compare equal and hide the fault. TextFor therefore begins with the key's own name and continues with the awkward characters. For FolderList it gives the word FolderList, a line break, and then /Häuser, "b; c" = 100%\x41, where the last four characters are a literal backslash followed by x41. That ending is deliberate: a reader that unescapes once too often would turn it into the letter A.

The next question is where to read the text back from. Opening a second store on the same file name is the obvious choice, but QSettings shares its data between objects on one file within a process. Such a read could be answered from memory and would say little about the file. I let the writing store go out of scope, which makes QSettings flush, then copy the file to copy.conf and open the copy. The copy has a name that QSettings has not met in this test, so its contents have to be parsed. QFile is already included for this, and an ASSERT_TRUE on the copy stops the test early if no file was written.

With the present array, a fault that drops SameContents goes unnoticed by the loops over kAllKeys, because SameContents is not in it. With the new test, the same fault makes reopened.Read return an empty QString where TextFor gives a text that starts with SameContents. The comparison fails, and the key's name is printed beside it. A fault that cuts a value at its first line break would likewise return just FolderList for that key, and the check would fail.

The threading promise needs its own test. The two-store test ends by expecting search.StopRequested() to be true after the button store's write, and nothing in its closing lines involves a second thread. Yet the interface says that Read and Write may be called from any thread, and that a search reads Stop on its own thread while the window writes it. I use one shared store here, because that is where the store's own mutex matters. Two stores would each have their own mutex and would mostly exercise QSettings.

In that test the main thread writes False, confirms that StopRequested is false, and then starts a thread that polls it. The main thread writes True and joins. Either order of the write and the first poll is legitimate, so I do not force one: a poll that comes early sees False and tries again, and a poll that comes late sees True at once. The loop sleeps for one millisecond before each read, so the poller cannot keep the mutex busy and starve the writer. A deadline of ten seconds turns a lost Stop into a failed check instead of a hung run. The plain bool is safe to read after join, because join orders the thread's writes before the check.

The comment at the top of the file summarises what the tests cover, so it has to mention the awkward text and the reading thread. The includes gain chrono and thread from the standard library. The checks beside the new tests stay as they are, and the store itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests QtSettingsStore against a settings file in a temporary folder. Every key reads as an empty
  * QString until it is written. A store opened later on the same file reads back what an earlier
- * one wrote. Two stores open on one file in the same process see each other's writes. Stop is
- * written through BoolText as "True" or "False", and StopRequested follows the stored value. The
- * default-constructed store places its file by XDG_CONFIG_HOME.
+ * one wrote, and every key keeps text with line breaks, separators and non-ASCII letters. Two
+ * stores open on one file in the same process see each other's writes, and a Stop written on one
+ * thread reaches a reader on another. Stop is written through BoolText as "True" or "False", and
+ * StopRequested follows the stored value. The default-constructed store places its file by
+ * XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 #include "platform/QtSettingsStore.h"
 #include "support/TempDir.h"
@@ -17,10 +21,15 @@
 
 using testing::TempDir;
 
-// Only the keys listed here are checked for reading empty before any write.
-const char* const kAllKeys[] = {keys::SliderValue, keys::WindowState,  keys::FormHeight,
-                                keys::FormWidth,   keys::ExactMatches, keys::CloseMatches,
-                                keys::Stop};
+// Every key of platform/SettingsStore.h; a key added there belongs here too.
+const char* const kAllKeys[] = {keys::SliderValue,  keys::WindowState,  keys::FormHeight,
+                                keys::FormWidth,    keys::ExactMatches, keys::CloseMatches,
+                                keys::SameContents, keys::Stop,         keys::FolderList};
+
+// A text that differs for each key and holds characters a settings file has to quote or escape.
+QString TextFor(const char* key) {
+    return QString::fromLatin1(key) + QStringLiteral("\n/H\u00e4user, \"b; c\" = 100%\\x41");
+}
 
 TEST(SettingsStore, EveryKeyRoundTripsAndUnwrittenKeysReadEmpty) {
     TempDir dir;
@@ -51,6 +60,25 @@
     EXPECT_EQ(again.Read(keys::WindowState), QString());
 }
 
+TEST(SettingsStore, EveryKeyKeepsItsOwnTextInTheFile) {
+    TempDir dir;
+    const QString file = QString::fromStdString(dir / "settings.conf");
+    const QString copy = QString::fromStdString(dir / "copy.conf");
+    {
+        QtSettingsStore store(file);
+        for (const char* key : kAllKeys) {
+            store.Write(key, TextFor(key));
+        }
+    }
+    // QSettings shares data between objects on one file name. A copy under a new name has to be
+    // parsed from the disk.
+    ASSERT_TRUE(QFile::copy(file, copy));
+    QtSettingsStore reopened(copy);
+    for (const char* key : kAllKeys) {
+        EXPECT_EQ(reopened.Read(key), TextFor(key)) << key;
+    }
+}
+
 TEST(SettingsStore, TwoStoresInOneProcessSeeEachOthersWrites) {
     // The Stop button and the running search may hold different stores.
     TempDir dir;
@@ -63,6 +91,25 @@
     // The search store sees the button store's write at once, with no reopening or other call
     // between them.
     EXPECT_TRUE(search.StopRequested());
+}
+
+TEST(SettingsStore, StopReachesASearchOnAnotherThread) {
+    TempDir dir;
+    QtSettingsStore store(QString::fromStdString(dir / "settings.conf"));
+    store.Write(keys::Stop, BoolText(false));
+    EXPECT_FALSE(store.StopRequested());
+    bool stopped = false;
+    std::thread search([&] {
+        // The deadline turns a lost Stop into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = store.StopRequested();
+        }
+    });
+    store.Write(keys::Stop, BoolText(true));
+    search.join();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(SettingsStore, UserStoreLivesUnderQuillmarkInTheConfigFolder) {
